The join tests use an invitation code that carries a version only when that version is wrong, and they try no code that has run out. Cover a code for the instance's own version joining its room and keeping its expiry, and an expired code starting nothing, because players paste such codes to join.

The comment on Joiner::join says that its default version, "1.20.1", is the one a versioned code has to differ from. So a versioned code appears only to be refused. The refusal test then speaks of "both codes", and the one next to that comment is a bare room that fails with kRoomChecksum. A regression that drops the expiry from a valid code, or accepts one that has run out, would probably pass these tests.

The successful case needs a test of its own, because it has to script a guest-ok state, read the result and shut the join down. I encode kRoom for "1.20.1" with an expiry of relay::now() + 600. If the time is T, the join must report exactly T + 600. A bare room has no expiry of its own, and kCodeValidity is 28800, so a join that ignored the code's expiry would most likely report about T + 28800 and fail the comparison. Since expires is computed once and kept in a variable, the check can be exact and needs no margin for the time the join takes. The test also checks that the room inside the code is the one requested, with its slash sent as %2F, and it builds the player part from kPlayer.

The expired code belongs with the existing refusals, because the closing check that fake_pid() is empty then covers it too. It is encoded for "1.20.1" and T - 60, so the version matches and only the expiry is wrong. The expected sentence is kCodeExpired. encode_code takes no current time, so it should encode a past expiry without complaint, while decode_code receives the time and is probably where the refusal happens. I choose a whole minute in the past so that the result does not depend on how the exact second of expiry is treated.

Two comments have to change with this. The one on join can no longer say that versioned codes must differ from the default, and "both codes" becomes every code above it. The default argument itself stays "1.20.1", so calls that pass only a code behave as before. I do not wait for a join to reach its expiry, because a lifetime short enough for a test could run out while the process is still starting.

@@ -60,8 +60,8 @@
         app(std::make_shared<test_support::RecordingApp>(state)),
         manifest(lab.manifest()) {}
 
-  // Blocks until the join has its result. The default version is the one that a test with a
-  // versioned code has to differ from.
+  // Blocks until the join has its result. A versioned code is accepted only when it was encoded
+  // for `version`, so a test picks the default or another one for its code.
   Result<Joined> join(std::string code, std::string version = "1.20.1") {
     return loop.run(terracotta::join({.app = app,
                                       .instance = "instance-1",
@@ -136,6 +136,19 @@
   EXPECT_TRUE(requested(joiner.lab, "/state/ide"));
   // No waiting here: shutdown() must not finish before the process has ended.
   EXPECT_TRUE(gone(fake));
+}
+
+TEST(TerracottaJoin, ACodeForThisVersionJoinsItsRoomAndKeepsItsExpiry) {
+  Joiner joiner;
+  joiner.guest(R"([{"state":"guest-ok","url":"127.0.0.1:{forward}"}])");
+  // Far from the validity that a bare room gets, so the one cannot pass for the other.
+  const std::uint64_t expires = relay::now() + 600;
+  auto joined = joiner.join(*encode_code(kRoom, "1.20.1", expires));
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_EQ(joined->expires, expires);
+  EXPECT_TRUE(requested(joiner.lab, "/state/guesting?room=U%2F7KQ2-XW9M-4TZP-HB32&player=" +
+                                        std::string(kPlayer)));
+  joiner.loop.run(joined->running.shutdown());
 }
 
 TEST(TerracottaJoin, GuestStatesOtherThanALocalEntranceAreRefusedAndEndTheProcess) {
@@ -176,7 +189,10 @@
   // Only the last character differs from the good room, 3 for 2, which is enough to break the
   // checksum.
   EXPECT_EQ(error_text(joiner.join("U/7KQ2-XW9M-4TZP-HB33")), kRoomChecksum);
-  // Without a pid no fake was ever started: both codes are refused before any process is.
+  // The version is right here, and only the expiry, a minute ago, is wrong.
+  const auto expired = encode_code(kRoom, "1.20.1", relay::now() - 60);
+  EXPECT_EQ(error_text(joiner.join(*expired)), kCodeExpired);
+  // Without a pid no fake was ever started: every code above is refused before any process is.
   EXPECT_FALSE(joiner.lab.fake_pid());
 }
 
